The purchase history report can be limited to a period, but the printout does not say so. A customer's purchases for March and the complete history carry the same title, and the total at the end gives no hint that it covers only some of the sales. On paper this is easily misread.

When a period limits the list, the report should state it under the customer's name and on every page, since pages get separated. A one-day period should show that date once. Without a period, the printout should look as it does today.

QRP_HISTCOMPRAS takes two dates, de and ate, and rebuilds its rows through a VectorRowSource when both are valid. The comment above that condition says that the sum at the end then covers the chosen period alone. The title call, however, passes the text "HISTÓRICO DE COMPRAS", the customer and the flag for the issue date, and nothing about the dates. The page footer holds a rule and the page number. The period therefore shapes the content and the total of the report, but it is not stated in the title or in the footer.

Take de = 01/03/2024 and ate = 31/03/2024. Today the title band holds the heading, the issue date and the customer line, exactly as it does for the full history. With the new lines the band gains a third line, "PERÍODO:" followed by "01/03/2024 a 31/03/2024", and the footer shows "PERÍODO: 01/03/2024 a 31/03/2024" to the left of the page number. With two default QDate values, comPeriodo is false, the text stays empty, and both bands come out as before.

The filter has a precise condition: both dates must be valid, otherwise all purchases are printed. The printed text has to follow the same condition, because a report that names a period it did not apply would be worse than one that says nothing. I therefore evaluate the condition once into comPeriodo and use it for the filter, the title text and the footer. If only de is given, the whole list still prints and no period is claimed.

I extend tituloCliente instead of placing the labels directly in QRP_HISTCOMPRAS, because the title band is created inside that function and the new line belongs under the "CLIENTE:" line with the same positions and type size. The parameter defaults to an empty text, so a call with four arguments still compiles and still gets a band of 44. I considered appending the period to the title text, but when the issue date is printed the title has only 560 of the width and is set bold at size 14, so a separate line is safer and easier to read.

The customer line starts at 24 and is 16 high, so it ends at 40 in a band of 44. The period line starts at 42 and ends at 58, which needs a taller band, and 62 leaves the same 4 below it. The height depends on whether the text is empty, so a report without a period gets no blank strip. In the footer the page number starts at 578, and a label 400 wide from the left edge stays clear of it and fits the existing height of 22.

The title band prints on the first page only, so it cannot identify a later page that has been separated from the rest. That is why the footer repeats the period. The comment there says that only the page number is needed, which stops being true, so I reword it. The issue date still stays out of the footer, because this report already prints it beside the title.

Two inputs deserve attention. When de and ate are the same day, "05/03/2024 a 05/03/2024" is clumsy, so the text is the single date "05/03/2024". When the dates are reversed, no sale can fall between them and the list is empty. The printed "31/03/2024 a 01/03/2024" then at least shows the reader why. I do not swap the dates, because that would change which sales are printed. The dates go through qv::formatDate, which gives dd/MM/yyyy regardless of the machine's locale.

A test should render the purchase history with both dates valid and enough rows for two pages, then look for the period in the texts of each page. It should also check that a one-day period prints its date without " a ", and that a report with no dates, or with only one valid date, contains no "PERÍODO:" text and keeps a title band of 44. The existing conventions test builds this report without dates, so it takes the unchanged path.

@@ -50,10 +50,21 @@
     ph.hline(0, 96, kLargura);
 }
 
-// The title band (first page): the list's title and "CLIENTE:" with code and name.
-void tituloCliente(Report &r, const QString &titulo, const ClienteTitulo &c, bool comEmissao)
-{
-    auto &t = r.title(44);
+// The text of a period with both limit days, which the caller has checked to be valid.
+QString textoPeriodo(const QDate &de, const QDate &ate)
+{
+    // A period of one day is written as that day alone.
+    if (de == ate)
+        return qv::formatDate(de);
+    return qv::formatDate(de) + QStringLiteral(" a ") + qv::formatDate(ate);
+}
+
+// The title band (first page): the list's title and "CLIENTE:" with code and name. A list limited
+// to a period passes its text, which is printed in a third line; the band is taller only then.
+void tituloCliente(Report &r, const QString &titulo, const ClienteTitulo &c, bool comEmissao,
+                   const QString &periodo = {})
+{
+    auto &t = r.title(periodo.isEmpty() ? 44 : 62);
     // With the issue date in the same line, the title shrinks to 560 and the date takes the
     // remaining 158. The two lists called without it print the date in their page footer instead.
     t.label(0, 2, comEmissao ? 560 : kLargura, 20, titulo).bold().size(14).center();
@@ -62,6 +73,10 @@
     t.label(0, 24, 64, 16, QStringLiteral("CLIENTE:")).bold().size(11);
     t.label(66, 24, 60, 16, qv::formatCode(c.codigo)).name(QStringLiteral("QRL_CODCLI_HIST")).size(11);
     t.label(130, 24, 588, 16, c.nome).name(QStringLiteral("QRL_NOMECLI_HIST")).size(11);
+    if (!periodo.isEmpty()) {
+        t.label(0, 42, 64, 16, QStringLiteral("PERÍODO:")).bold().size(11);
+        t.label(66, 42, 652, 16, periodo).name(QStringLiteral("QRL_PERIODO_HIST")).size(11);
+    }
 }
 
 // Makes the heading and the detail field from the same x and w, so the two cannot drift apart. The
@@ -173,7 +188,8 @@
     // The filter applies only when both dates are valid; with one missing, all purchases are
     // printed. It has to run before the source is handed over, so that the sum at the end covers
     // the chosen period alone.
-    if (de.isValid() && ate.isValid()) {
+    const bool comPeriodo = de.isValid() && ate.isValid();
+    if (comPeriodo) {
         // the period of the print options, both limit days in
         auto filtradas = std::make_unique<qv::report::VectorRowSource>(linhas->columns());
         for (linhas->first(); !linhas->eof(); linhas->next()) {
@@ -196,7 +212,10 @@
     r->setDataSource(std::move(linhas));
     cabecalhoHistorico(*r, e, "QR_IMG_LOGOHIST_COMPRAS", "QRL_NOMELOJA", "QRL_ENDHITS_HISTORICO",
                        "QRL_BAIRRO_CID_HISTORICO", "QRL_CEP_FONE_HISTORICO");
-    tituloCliente(*r, QStringLiteral("HISTÓRICO DE COMPRAS"), cliente, true);
+    // The period is named only when the filter above ran, so the printout never claims a limit that
+    // was not applied.
+    const QString periodo = comPeriodo ? textoPeriodo(de, ate) : QString();
+    tituloCliente(*r, QStringLiteral("HISTÓRICO DE COMPRAS"), cliente, true, periodo);
     auto &d = r->detail(17);
     colunas(*r, d,
             {{"PEDIDO", "N_PED_VEN", 0, 48, "#00000"},
@@ -237,8 +256,13 @@
     s.sum(570, 8, 148, 16, QStringLiteral("VLR_TOTAL_VEN")).mask(QStringLiteral("R$ #,##0.00")).bold().size(11).alignRight();
     auto &pf = r->pageFooter(22);
     pf.hline(0, 1, kLargura);
-    // Only the page number is needed here, since this report shows the issue date beside its
-    // title.
+    // The issue date is left out here, since this report shows it beside its title. The period is
+    // repeated, because the title band prints on the first page only and a later page would not
+    // tell which sales it belongs to.
+    if (comPeriodo)
+        pf.label(0, 4, 400, 16, QStringLiteral("PERÍODO: ") + periodo)
+            .name(QStringLiteral("QRL_PERIODO_RODAPE"))
+            .size(10);
     pf.sysData(578, 4, 140, 16, SysData::PageNumber).prefix(QStringLiteral("PÁG.: ")).size(10).alignRight();
     return r;
 }
